Between its two models, the FSMN detector does more memory work per chunk than it needs. The waveform and scorer input buffers are cleared in full and then mostly or completely overwritten. Features that are not contiguous Float32 are read one element at a time by linear index, which can mean over a million lookups per chunk, and the silence scores are located by a fresh multi-dimensional index for every frame. Clear only the part of the scorer input that stays zero, and transfer features and scores as whole ranges in any layout or element type. Segments and errors must stay as they are.

`chunkSilence` sits between two models, and apart from the two predictions its work is moving numbers: samples into a waveform, features into the scorer's input, and one score per frame out into a vector. Long recordings repeat this for every chunk, so any waste here is multiplied by the number of chunks. Reading the transfers one by one, I find that each does something it does not need to do.

The first is the waveform. `MultiArray::make` clears the whole buffer unless told otherwise, and the loop right after it writes every element. For a full chunk of 488,320 samples that means 1,953,280 bytes set to zero and then immediately overwritten. `ArrayAllocation` already has a `zeroFill` switch for this case, so the waveform can simply ask for an uncleared buffer.

The second is `feats`. It does need zeros, but only after the last frame. A full chunk gives 3052 frames according to the comment on `kChunkSamples`, and the smallest bucket that holds them is 3072. The present code clears 3072 × 400 = 1,228,800 floats and then overwrites 1,220,800 of them. Only the last 20 frames, 8,000 floats, have to be zero. If I allocate `feats` uncleared as well, I have to fill that tail explicitly, and this is the one place where a mistake would feed stale memory to the scorer.

The third is the fallback for features that are not contiguous Float32. It calls `features->value(i)` for each value, and each call has to turn a linear index into a storage offset and pass through a `double`. For the same full chunk that is 1,220,800 calls. A half-precision output, or one with padded rows, takes this path even though its contents are perfectly regular.

The array library already declares `copyElements`, which copies in linear order, converts between element types and honours strides. That is exactly what the `memcpy` branch and the loop do together, so one call can replace both. It copies as many elements as the destination holds, and the destination here is larger than the source whenever the bucket is not full. I therefore give it a view of `feats` with shape [1, frames, 400] at offset 0. The view shares the buffer, so the values land directly in the scorer's input.

I considered keeping the `memcpy` branch and replacing only the slow loop. That would preserve the known cost of the common case, but it would also keep a layout decision in the detector that belongs to the array code. `copyElements` probably handles contiguous Float32 as a block copy itself. That should be checked, and the voice activity benchmark, which runs a single 488,320-sample chunk as well as whole signals, is the right place to do it.

The values have to be identical, not merely close. Half to float is exact either way. Double to float is one rounding in both versions. An Int32 value goes through `double` today, which holds it exactly, so the only rounding is again the one to float, the same as in a direct conversion. For Float32 nothing is rounded at all.

The scores have a similar problem on a smaller scale. For each frame the loop sets `index[1]`, calls `offsetAt` on the full index, and then chooses between a typed read and `valueAt`, which resolves the same index a second time. Yet the wanted elements are scores[0, i, 0], which lie at a constant distance: the stride of dimension 1. A one-dimensional view with shape {frames} and that stride describes them completely, and `floatValues` turns it into the vector the function returns.

One detail needs care there. The shape check before the loop looks at the first three dimensions only, so an array of higher rank with an empty trailing dimension would get through it, and today `offsetAt` then refuses the index. If I started the view at a literal 0, that refusal could disappear and the view might read memory that holds no element. I ask `offsetAt` for the offset of the all-zero index and start the view there, so such an array is still refused by the same call.

As a smaller example, take a chunk that yields 300 frames, with features in Float16. Today the 512-frame bucket is cleared, which is 204,800 floats, and then 120,000 values are fetched through `value`. With the new code those 120,000 values are converted by one `copyElements` call and the remaining 84,800 floats are set to zero. The scorer receives the same [1, 512, 400] array in both cases. If its scores come back in rows padded to 256 elements, frame 7 is at offset 1792 by `offsetAt` today and at 7 × 256 = 1792 through the column view.

Three named steps also make `chunkSilence` easier to follow: `makeWaveform`, `makeFeats` and `readSilence`, each stating its shapes in its comment, with `bucketFor` as a small lookup for the second. They depend on nothing in the manager, so they fit in the anonymous namespace and the class stays as it is. `chunkSilence` keeps the calls to the models and the contract checks, in the order they have now, with the same messages.

Memory lifetime must not get worse. Today `waveform.reset()` frees the waveform once the preprocessor has returned. When the array is built directly inside the prediction's argument, it is a temporary and is released at the end of that statement, so the explicit reset has no further purpose. `features` is still released before the scorer runs, after `makeFeats` has copied out of it, and the view inside `makeFeats` is gone by the time that function returns.

I am deliberately not keeping the buffers alive from one chunk to the next. It would save some allocations, but the comment above `features.reset()` shows that the function wants as little as possible held while the scorer runs, and a retained waveform would work against that. Skipping the redundant clearing gives most of the benefit without changing who owns what.

Tests should pin the tail first: a scorer stub that checks every value after the last frame is zero, with a frame count below a bucket and one exactly equal to it, where the fill range is empty. Beyond that, the same feature values in contiguous Float32, padded Float32, Float16 and Float64 should reach the scorer as the same array, and scores in those layouts should give the same segments. A rank-4 score array with an empty last dimension should still throw. The existing expectations on segments and failure messages should hold unchanged, because nothing a caller can observe is meant to differ.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace corvenna {
 namespace {
 
+using platform::neural::ArrayAllocation;
 using platform::neural::DictionaryFeatureProvider;
 using platform::neural::ElementType;
 using platform::neural::MultiArray;
+using platform::neural::MultiArrayPtr;
+using platform::neural::Shape;
 
 constexpr std::size_t kChunkSamples = 488320; // 3052 frames
 constexpr std::size_t kFrameSamples = 160;
@@ -26,6 +29,46 @@
 
 std::string shapeText(const MultiArray& array) {
     return platform::neural::describeShape(array.shape());
+}
+
+// A Float32 array for a caller that writes every element itself: the buffer is not cleared first.
+MultiArrayPtr makeUncleared(Shape shape) {
+    return MultiArray::make(std::move(shape), ElementType::Float32, ArrayAllocation{.zeroFill = false});
+}
+
+// The preprocessor's input: the chunk as [1, N], each sample scaled by kSampleScale.
+MultiArrayPtr makeWaveform(std::span<const float> chunk) {
+    auto waveform = makeUncleared({1, static_cast<std::int64_t>(chunk.size())});
+    std::transform(chunk.begin(), chunk.end(), waveform->data<float>(),
+                   [](float sample) { return sample * kSampleScale; });
+    return waveform;
+}
+
+// The smallest scorer input that holds the frames; there must be no more of them than the largest takes.
+std::int64_t bucketFor(std::int64_t frames) {
+    return *std::find_if(kBuckets.begin(), kBuckets.end(), [&](auto size) { return size >= frames; });
+}
+
+// The scorer's input [1, B, 400]: the frames in linear order, then zeros up to the bucket's end. `features`
+// holds frames × 400 values in any layout and element type.
+MultiArrayPtr makeFeats(const MultiArray& features, std::int64_t frames) {
+    auto feats = makeUncleared({1, bucketFor(frames), kFeatureSize});
+    // copyElements copies as many elements as its destination holds: the view limits it to the frames.
+    const auto filled = MultiArray::view(*feats, 0, {1, frames, kFeatureSize});
+    platform::neural::copyElements(features, *filled);
+    float* values = feats->data<float>();
+    std::fill(values + filled->count(), values + feats->count(), 0.0f);
+    return feats;
+}
+
+// scores[0, i, 0] of the first `frames` frames, from scores in any layout and element type.
+std::vector<float> readSilence(MultiArray& scores, std::int64_t frames) {
+    // offsetAt refuses scores without a first element (a further dimension of size 0).
+    const std::vector<std::int64_t> origin(scores.rank(), 0);
+    const std::int64_t first = scores.offsetAt(origin);
+    // The wanted elements lie one frame's stride apart.
+    const auto column = MultiArray::view(scores, first, {frames}, {scores.strides()[1]});
+    return platform::neural::floatValues(*column);
 }
 
 } // namespace
@@ -82,13 +125,10 @@
 // waveform [1, N] (samples × 32768) → features [1, T, 400] → feats [1, B, 400] (zero after T) → scores
 // [1, ≥T, C]; the silence probability of frame i is scores[0, i, 0].
 std::vector<float> FsmnVadManager::chunkSilence(std::span<const float> chunk) const {
-    auto waveform = MultiArray::make({1, static_cast<std::int64_t>(chunk.size())}, ElementType::Float32);
-    float* samples = waveform->data<float>();
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        samples[i] = chunk[i] * kSampleScale;
-    auto features = models_.preprocessor->prediction(DictionaryFeatureProvider({{"waveform", waveform}}))
-                        .multiArray("features");
-    waveform.reset();
+    // The waveform is a temporary: it is gone once the preprocessor has returned.
+    auto features =
+        models_.preprocessor->prediction(DictionaryFeatureProvider({{"waveform", makeWaveform(chunk)}}))
+            .multiArray("features");
     if (!features)
         throw ASRError::processingFailed("FSMN-VAD preprocessor produced no `features`");
     if (features->rank() < 2) {
@@ -103,21 +143,11 @@
                                          " frames; the scorer takes at most " +
                                          std::to_string(kBuckets.back()));
     }
-    const std::int64_t values = frames * kFeatureSize;
-    if (features->count() != values) {
+    if (features->count() != frames * kFeatureSize) {
         throw ASRError::processingFailed("FSMN-VAD preprocessor `features` has shape " +
                                          shapeText(*features) + "; each frame must hold 400 values");
     }
-    const std::int64_t bucket =
-        *std::find_if(kBuckets.begin(), kBuckets.end(), [&](auto size) { return size >= frames; });
-    const auto feats = MultiArray::make({1, bucket, kFeatureSize}, ElementType::Float32);
-    float* destination = feats->data<float>();
-    if (features->type() == ElementType::Float32 && features->isContiguous()) {
-        std::memcpy(destination, features->data<float>(), static_cast<std::size_t>(values) * sizeof(float));
-    } else {
-        for (std::int64_t i = 0; i < values; ++i)
-            destination[i] = static_cast<float>(features->value(i));
-    }
+    const auto feats = makeFeats(*features, frames);
     // Only the scorer's input stays while the scorer runs: a chunk's arrays are megabytes each.
     features.reset();
 
@@ -130,16 +160,7 @@
         throw ASRError::processingFailed("FSMN-VAD scorer `scores` has shape " + shapeText(*scores) +
                                          "; it must score each of the " + std::to_string(frames) + " frames");
     }
-    std::vector<float> silence(static_cast<std::size_t>(frames));
-    std::vector<std::int64_t> index(scores->rank(), 0);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        index[1] = i;
-        const std::int64_t offset = scores->offsetAt(index);
-        silence[static_cast<std::size_t>(i)] = scores->type() == ElementType::Float32
-                                                   ? scores->data<float>()[offset]
-                                                   : static_cast<float>(scores->valueAt(index));
-    }
-    return silence;
+    return readSilence(*scores, frames);
 }
 
 } // namespace corvenna
